When a documentation run cannot save the main-window screenshot or one of the picture files, the program ends with exit code 2 and says nothing. Report on standard error which file failed and why, so a script's author can fix the path. Exit codes stay unchanged.

The screenshot run folds the result of each save into the single bool `saved`, which finally selects exit code 0 or 2. By then it is lost whether the window picture or one of the `picture-%1.png` files failed, and the reason was never fetched, because `save` on a pixmap or an image returns only true or false. With many pictures in a project, exit code 2 tells a script's author very little.

Qt's `QImageWriter` writes the same PNG and keeps an `errorString()`, so I put the save into one small helper that both places call. The prompter would be the other way to report this. However, this run ends by itself through `QCoreApplication::exit`, and a modal box would probably leave an unattended script waiting. Standard error suits it better. I print with `std::fprintf` rather than Qt's message functions, so that an installed message handler or a logging setup cannot redirect the text. The wording is Chinese, like the program's other messages.

Take `--screenshot /missing/main.png`, where the folder does not exist. At present the program exits with 2 and prints nothing. Afterwards it still exits with 2, but first prints `无法保存图片 /missing/main.png: ` followed by the writer's reason. If only the second of three pictures fails, the present code still saves the third and exits with 2. The new code does the same and names `picture-2.png`. For that, the helper call must stay to the left of `&& saved`, otherwise an earlier failure would skip the later files. A missing pictures folder therefore gives one line per picture, which is acceptable.

When `--pictures` is given but no project is open, the loop is skipped as before; no save is attempted there, so nothing is reported. A test should pin down exit code 2 together with the path on standard error for an unwritable target, and exit code 0 without such a line for a writable one.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace grix::gui {
 
@@ -158,12 +161,25 @@
     discardCopy(chosen);
 }
 
+namespace {
+// Saves `image` as a PNG file. A failure is told on standard error, with the
+// file and the reason: a screenshot run has nobody to answer a dialog.
+bool savePng(const QImage &image, const QString &path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "无法保存图片 %s: %s\n", QFile::encodeName(path).constData(),
+                 qUtf8Printable(writer.errorString()));
+    return false;
+}
+} // namespace
+
 void CGRIXApp::takeScreenshot() {
     // The picture of the main window for the documentation: no tip, then the
     // window as it stands once the project is open and drawn.
     doc_->hideTip = 1;
     QTimer::singleShot(600, frame_.get(), [this] {
-        bool saved = frame_->grab().save(screenshotPath_, "PNG");
+        bool saved = savePng(frame_->grab().toImage(), screenshotPath_);
         if (!picturesDir_.isEmpty() && doc_->projectOpen) {
             // Every picture's canvas as the editor draws it, one file each.
             CProject &project = doc_->project();
@@ -174,7 +190,7 @@
                 project.switchPicture(k);
                 loadPictureBitmaps(bitmaps, project, doc_->paths().programDir);
                 composeFrame(image, project, bitmaps, CanvasState{});
-                saved = image.save(picturesDir_ + QStringLiteral("/picture-%1.png").arg(k), "PNG") && saved;
+                saved = savePng(image, picturesDir_ + QStringLiteral("/picture-%1.png").arg(k)) && saved;
             }
             project.switchPicture(current);
         }
